The Frame Trigger tab works with three frame selectors: Frame Start, Frame Active and Frame Burst Start. The tests of the source choice and of the stopped refresh try only the first, so a fault under the other two would go unnoticed. The resulting-height test ends on a text that must not change, which a call that does nothing would also satisfy.

Please cover the three selectors in those two tests, and also when switching to external while the other two are armed, and when a refresh looks for the armed one. The height test should also see the value change.

The tab offers three ways of starting a frame from an external signal, and the camera keeps a TriggerMode for each of them under TriggerSelector. The fixture already thinks in these three: the comment on modes() lists FrameStart, FrameActive and FrameBurstStart in that order. Some of the tests do not follow suit, and they settle on one selector where the behaviour should hold for all of them.

SourceTextNamesTheLineWritten is the clearest case. It calls showSelector with "Frame Start" once, and every row then expects "TriggerSelector=FrameStart" as the first write. A handler that always moved the camera to FrameStart, whatever the combo box shows, would pass. Under Frame Active that fault would put the source under the wrong selector on the camera, and this test would stay green.

With the new lines the same four texts run under each shown selector, and the expected first write is built from that selector's entry. For "Line 3" under Frame Active the present test has no expectation, while the new one wants "TriggerSelector=FrameActive" and then "TriggerSource=Line3". For "Off" only the selector write is expected, as before. The rounds do not get in each other's way: each ends on "Line 11" and the next begins with "Line 10", so setCurrentText always changes the text and the handler always runs.

RefreshStopsWhileTheCameraStandsOnAnotherSelector has the same gap. It shows that a refresh does nothing on LineStart and works again on FrameStart. A refresh that worked on FrameStart alone would satisfy it, although the camera may just as well stand on one of the other two. I repeat the sequence for each frame selector and return the camera to "Master" at the end of a round. That return needs its own refresh and its own check, because otherwise the next round would begin with the notice already showing and its first expectation would fail for the wrong reason.

The resulting-height test has a different weakness. Its last step moves the camera to FrameStart, sets Height to 2000, calls configureResultingImgHeight and expects the text to be "1036" still. That is right, but an empty function gives the same result, so the test never shows that the call does anything.

I therefore let the test go on after that step. FrameActive is armed and the tab refreshed, so that the camera and the tab agree on the selector whichever of them the function asks. Then Height becomes 1040 and the call is made again, with FrameActiveExtendLines still at 12. The text has to be "1052". An empty function would leave "1036", or perhaps "2012" if the refresh updates the text by itself, so neither can be mistaken for the expected value. This is why I change Height once more after the refresh instead of relying on the 2000 already there.

Arming deserves a test in which the other selectors are really on. If all modes are Off beforehand, the final modes look correct even when nobody switches the others off. The new test sets the two other selectors to On directly on the camera, while the tab still stands in internal mode, and then clicks the external button. For Frame Burst Start, modes() has to go from On, On, Off to Off, Off, On.

The order of the mode writes matters too, since two selectors should not be armed together on the way. I check that the first three TriggerMode writes are Off, Off and On. I do not fix which of the two others goes first, because nothing depends on it, and I leave later writes open because the tab may still look around the camera in order to show the result. A click back to internal ends each round with three modes Off, which also returns the tab to the state the next round starts from.

A refresh also has to find the armed selector regardless of where the camera happens to stand. The new test goes through all nine pairs of armed selector and standing position. For FrameStart armed with the camera on FrameBurstStart, the tab must show "Frame Start" in external mode and leave TriggerSelector on FrameBurstStart. Every round first switches all modes off and expects internal mode, so that a refresh that did nothing could not pass on what the previous round left behind.

All of this needs the shown text and the camera's entry side by side, because the combo box says "Frame Active" where the camera says FrameActive. I put the pairs in one small table at the top, in the order that modes() uses, and the loops run over it. Deriving one text from the other by dropping the spaces would be shorter, but it would build into the tests a rule that the tab should be free to break.

Two helpers join the fixture. setModes writes one mode for a chosen selector and another for the rest, which serves the arming and the refresh test alike. onlyArmed gives the vector that modes() should return when one selector is on. setModes goes through setUnder, which leaves the selector on the entry it wrote, so after it the camera stands on FrameBurstStart. The refresh test therefore sets its standing position afterwards, and the helper's comment says so.

A parameterized gtest suite would be the obvious alternative. It would give each selector a test name of its own, but it would need a second fixture class, and every instance would open the simulated camera again. The file already loops over a local Case table with SCOPED_TRACE, and I keep to that. The trace names the selector, or the pair of them, so a failure still says which round it belongs to.

No existing expectation is weakened. The Frame Start rows of the source test and the FrameStart step of the refresh test remain as the first round of their loops, and the "1036" checks stay where they are. What I infer about the widget is that its handlers treat the three selectors alike, which its getTriggerSelectorValueFromUI and the selector lists of the fixture suggest. Running the suite has to confirm it for Frame Active and Frame Burst Start.

@@ -20,6 +20,19 @@
 
 using Writes = std::vector<std::string>;
 
+// A frame selector: its text in the tab's combo box and its entry of the camera's TriggerSelector.
+struct FrameSelector {
+    const char* shown;
+    const char* entry;
+};
+
+// In the order of FrameTriggerTest::modes().
+const FrameSelector frameSelectors[] = {
+    {"Frame Start", "FrameStart"},
+    {"Frame Active", "FrameActive"},
+    {"Frame Burst Start", "FrameBurstStart"},
+};
+
 // Loads the plug-in on a fake host, works the tab's widgets and looks at what reached the camera
 // and the host. Members are destroyed in reverse order, so the plug-in goes before the host it was
 // loaded on; keep this order of declaration.
@@ -73,6 +86,24 @@
             enabled.push_back(model->item(row)->isEnabled());
         }
         return enabled;
+    }
+    // Sets the modes on the camera, past the tab: one for the chosen selector and one for the two
+    // others. TriggerSelector is left on FrameBurstStart.
+    void setModes(const FrameSelector& chosen, const std::string& mode, const std::string& others)
+    {
+        for (const FrameSelector& selector : frameSelectors) {
+            const bool isChosen = std::string(selector.entry) == chosen.entry;
+            camera.setUnder("TriggerSelector", selector.entry, "TriggerMode", isChosen ? mode : others);
+        }
+    }
+    // What modes() gives while this selector alone is armed.
+    static std::vector<std::string> onlyArmed(const FrameSelector& armed)
+    {
+        std::vector<std::string> expected;
+        for (const FrameSelector& selector : frameSelectors) {
+            expected.push_back(std::string(selector.entry) == armed.entry ? "On" : "Off");
+        }
+        return expected;
     }
     // The mode of each frame selector, in the order FrameStart, FrameActive,
     // FrameBurstStart.
@@ -195,6 +226,33 @@
     EXPECT_FALSE(tab->externalFeaturesContainer->isEnabled());
 }
 
+// The two other selectors are armed on the camera while the tab still stands in internal mode, so
+// the click has something to switch off under each choice.
+TEST_F(FrameTriggerTest, ExternalDisarmsTheTwoOthersUnderEachChoice)
+{
+    FrameTriggerWidget* tab = load();
+    ASSERT_NE(tab, nullptr);
+    show();
+    for (const FrameSelector& selector : frameSelectors) {
+        SCOPED_TRACE(selector.entry);
+        setModes(selector, "Off", "On");
+        showSelector(tab, selector.shown);
+        camera.clearWrites();
+        tab->rb_TriggerModeExternal->click();
+        // Which of the two others goes off first is left open.
+        const Writes modeWrites = camera.writesOf("TriggerMode");
+        ASSERT_GE(modeWrites.size(), 3u);
+        EXPECT_EQ(Writes(modeWrites.begin(), modeWrites.begin() + 3),
+                  Writes({"TriggerMode=Off", "TriggerMode=Off", "TriggerMode=On"}));
+        EXPECT_EQ(modes(), onlyArmed(selector));
+        EXPECT_EQ(tab->cb_triggerSelector->currentText(), selector.shown);
+
+        // Back to internal, where the next round starts.
+        tab->rb_TriggerModeInternal->click();
+        EXPECT_EQ(modes(), Writes(3, "Off"));
+    }
+}
+
 // The read of TriggerMode starts to fail only after the tab is loaded and shown, so the failure
 // falls in the click. KYR_ERR_IO appears as -118 at the start of the notification text.
 TEST_F(FrameTriggerTest, FailedSwitchToExternalIsNotified)
@@ -248,6 +306,32 @@
     // mode must not take that path.
     EXPECT_TRUE(camera.writesOf("TriggerMode").empty());
     EXPECT_TRUE(tab->le_rsltImgHeight->isHidden());
+}
+
+// Each selector armed alone, with the camera standing on each of the three in turn: the armed one
+// is shown and TriggerSelector stays where it stood.
+TEST_F(FrameTriggerTest, RefreshFindsTheArmedSelectorWhereverTheCameraStands)
+{
+    FrameTriggerWidget* tab = load();
+    ASSERT_NE(tab, nullptr);
+    show();
+    for (const FrameSelector& armed : frameSelectors) {
+        for (const FrameSelector& standing : frameSelectors) {
+            SCOPED_TRACE(std::string(armed.entry) + " armed, camera on " + standing.entry);
+            // Through internal mode first, so that a refresh that did nothing would fail.
+            setModes(armed, "Off", "Off");
+            refresh(tab, {"TriggerMode"});
+            EXPECT_TRUE(tab->rb_TriggerModeInternal->isChecked());
+
+            setModes(armed, "On", "Off");
+            camera.set("TriggerSelector", standing.entry);
+            refresh(tab, {"TriggerMode"});
+            EXPECT_TRUE(tab->rb_TriggerModeExternal->isChecked());
+            EXPECT_EQ(tab->cb_triggerSelector->currentText(), armed.shown);
+            EXPECT_EQ(camera.text("TriggerSelector"), standing.entry);
+            EXPECT_EQ(modes(), onlyArmed(armed));
+        }
+    }
 }
 
 // With the flash on, 16383 is cut to 16382 with one message box, while 16382 itself passes without
@@ -343,22 +427,39 @@
     camera.set("Height", 2000.0);
     tab->configureResultingImgHeight();
     EXPECT_EQ(tab->le_rsltImgHeight->text(), "1036");
+
+    // With FrameActive armed, on the camera and on the tab, the call follows Height again:
+    // 1040 + 12 = 1052. Height changes after the refresh, so the text has to come from the call.
+    show();
+    camera.setUnder("TriggerSelector", "FrameActive", "TriggerMode", "On");
+    refresh(tab, {"TriggerMode"});
+    camera.set("Height", 1040.0);
+    tab->configureResultingImgHeight();
+    EXPECT_EQ(tab->le_rsltImgHeight->text(), "1052");
 }
 
 // With TriggerSelector on LineStart a refresh leaves the tab as it was, so the change to slave
-// does not show; the same report repeated on FrameStart brings up the notice.
+// does not show; the same report repeated on any of the frame selectors brings up the notice.
 TEST_F(FrameTriggerTest, RefreshStopsWhileTheCameraStandsOnAnotherSelector)
 {
     FrameTriggerWidget* tab = load();
     ASSERT_NE(tab, nullptr);
     show();
-    camera.set("TriggerSelector", "LineStart");
-    camera.set("MasterSlaveMode", "Slave");
-    refresh(tab, {"MasterSlaveMode"});
-    EXPECT_TRUE(tab->gb_FTUnavailable->isHidden());
-    camera.set("TriggerSelector", "FrameStart");
-    refresh(tab, {"MasterSlaveMode"});
-    EXPECT_FALSE(tab->gb_FTUnavailable->isHidden());
+    for (const FrameSelector& selector : frameSelectors) {
+        SCOPED_TRACE(selector.entry);
+        camera.set("TriggerSelector", "LineStart");
+        camera.set("MasterSlaveMode", "Slave");
+        refresh(tab, {"MasterSlaveMode"});
+        EXPECT_TRUE(tab->gb_FTUnavailable->isHidden());
+        camera.set("TriggerSelector", selector.entry);
+        refresh(tab, {"MasterSlaveMode"});
+        EXPECT_FALSE(tab->gb_FTUnavailable->isHidden());
+
+        // The next round has to start without the notice.
+        camera.set("MasterSlaveMode", "Master");
+        refresh(tab, {"MasterSlaveMode"});
+        EXPECT_TRUE(tab->gb_FTUnavailable->isHidden());
+    }
 }
 
 TEST_F(FrameTriggerTest, SourceTextNamesTheLineWritten)
@@ -366,24 +467,26 @@
     FrameTriggerWidget* tab = load();
     ASSERT_NE(tab, nullptr);
     show();
-    showSelector(tab, "Frame Start");
     struct Case {
         const char* text;
         const char* written;
     };
-    for (const Case& c : {Case{"Line 10", "Line10"}, Case{"Line 3", "Line3"}, Case{"Off", nullptr},
-                          Case{"Line 11", nullptr}}) {
-        SCOPED_TRACE(c.text);
-        // Moved away so that the handler's own move to FrameStart appears as a write in every
-        // round.
-        camera.set("TriggerSelector", "LineStart");
-        camera.clearWrites();
-        tab->cb_TriggerSource->setCurrentText(c.text);
-        Writes expected = {"TriggerSelector=FrameStart"};
-        if (c.written != nullptr) {
-            expected.push_back(std::string("TriggerSource=") + c.written);
-        }
-        EXPECT_EQ(camera.writes(), expected);
+    for (const FrameSelector& selector : frameSelectors) {
+        showSelector(tab, selector.shown);
+        for (const Case& c : {Case{"Line 10", "Line10"}, Case{"Line 3", "Line3"}, Case{"Off", nullptr},
+                              Case{"Line 11", nullptr}}) {
+            SCOPED_TRACE(std::string(c.text) + " under " + selector.entry);
+            // Moved away so that the handler's own move to the shown selector appears as a write in
+            // every round.
+            camera.set("TriggerSelector", "LineStart");
+            camera.clearWrites();
+            tab->cb_TriggerSource->setCurrentText(c.text);
+            Writes expected = {std::string("TriggerSelector=") + selector.entry};
+            if (c.written != nullptr) {
+                expected.push_back(std::string("TriggerSource=") + c.written);
+            }
+            EXPECT_EQ(camera.writes(), expected);
+        }
     }
 }
 
